Checking many gateway.conf files in one call is hard to read for a person. The text report gives each file's full findings one after another, and the error and warning totals that the checker sums over the call reach only the JSON document. `--quiet` leaves just the worst exit status, without saying which file caused it. Please add a `--summary` option that prints one line per file with its result, and a closing line with totals for the whole call. It should exclude `--json` and `--quiet`, and the help should describe it. Existing output, messages and exit statuses stay as they are.

The checker accepts several paths in one call, and `runChecker` already adds up `errors` and `warnings` over all of them and keeps the worst status. When I follow those sums to the end of the function, they are only passed to `appendJsonTail`, inside the branch for `form::json`. In the text form they are computed and then dropped, so a person who checks twenty files gets twenty reports separated by blank lines and has to count by eye.

The other existing form does not help either. `--quiet` gives the exit status only, and with several files that status is the worst of them. An exit status of 78 therefore says that at least one file would make a run refuse to start, but not which one. The user has to go back to the full text and search it, or parse the JSON for a question that a short listing could answer.

So I want a third form beside `json` and `quiet`, reached by `--summary`. Each file gets one line with its name, a word for its status, the status number, what a run would do, and its two counts. One last line covers the whole call. Adding totals to the existing text report would be the smaller change, but it would alter output that scripts and tests probably compare, and it would leave the per-file overview missing. A separate option keeps the default output as it is.

The words for the statuses go into a small table, `fileStatuses`, in the order in which `worseStatus` ranks them: 0, 2, 1, 66, 78. The words are clean, warned, failed, unreadable and refused. One table serves both the line of a file and the closing line, so the two cannot drift apart. The function `placeOf` finds a status in the table. Its search stops at the last row, so a status outside the table would be shown as refused rather than read past the end. `exitStatus` is documented to give only these five, so that should not arise.

Status 1 covers two different situations: a run that would start unrouted, and a routed run whose file has an error. The word "failed" alone would hide that difference. For that reason the line also says what a run would do, taken from `r.outcome`. A file whose gateway works but which has a refused header line should then read "a run would be routed, 1 error, 0 warnings", which is a very different message from "a run would start unrouted".

An unreadable file needs some care too. Under a closed failure policy it ends with 78 and not 66, so its word is "refused" and the cause would be lost. Whenever `from.readError` holds a value, the line therefore ends with "; not read: " and that reason. The guarded read promises that its error texts carry no path, so the file name is not repeated. Names go through `appendShownPath`, which quotes a path with unprintable characters, so a strange file name cannot split a line in two.

The option parsing has to change because its exclusion rule is written for exactly two forms. Today the branch compares the argument with `--json` and `--quiet`, picks the form with a conditional expression, and sets the fixed text "--json and --quiet exclude each other". With three forms there are three conflicting pairs. I put the options in a table, `formOptions`, and build the message from the two forms that clash, always in table order. For the old pair this gives exactly the old text, whichever option comes first.

Two inputs show this. With `--quiet --json`, the present code first sets `parsed.shown` to `form::quiet`, then sees a different wanted form and sets "--json and --quiet exclude each other". Under the new code `excludingForms` walks the table, takes the `--json` row, skips `--summary`, takes the `--quiet` row, and returns the same sentence. With `--json --summary`, the new code answers "--json and --summary exclude each other". Repeating the same option stays harmless, since the check still requires the two forms to differ.

For the results, take two files where `a.conf` is clean and `b.conf` is routed with three warnings. The present text form prints two reports with a blank line between them, and the sums 0 and 3 go nowhere. With `--summary` the output is "a.conf: clean (0): a run would be routed, 0 errors, 0 warnings", then "b.conf: warned (2): a run would be routed, 0 errors, 3 warnings", and finally "2 files: 1 clean, 1 warned; 0 errors, 3 warnings; status 2". The exit status is 2, as it is for the same files in any other form.

In `runChecker` the three loose variables become one `tally`, which also counts files by status. The JSON branch reads its errors, warnings and status from there and receives the same numbers as before, because `add` performs the same additions and the same `worseStatus` call, starting from `statusClean`. I prefer this to a second set of counters beside the old ones, since two sums of the same thing would only invite a mismatch.

The closing line is printed for a single file too. It is redundant there, but a reader or script can then rely on the last line always being the totals, whatever the number of paths. Statuses that no file has are left out of it, so an entirely clean call reads "5 files: 5 clean; 0 errors, 0 warnings; status 0" and is not cluttered with zeros. The blank line between files stays tied to `form::text`, so the summary lines follow each other directly.

Write failures keep their meaning. Each file's line goes through the same `reportSink` as the text report, and its answer is stored in `one.written`, so the loop returns `statusWriteFailed` as soon as a line is lost. The closing line is checked in the same way. Writing each line as soon as its file is checked, instead of collecting them, also means that a long call shows progress and that the lines already written survive if a later write fails.

The help text needs the option in its first usage line and a description in the option list. I place the description after `--json`, because the text of `--json` begins with "the same as one JSON document" and refers back to the full report. Putting the summary before it would make "the same" point at the wrong thing. If the checker's documentation repeats the help text, it still has to be brought into line separately.

Tests should pin down the exact lines for a clean file, a warned file, an unrouted one, an unreadable one, and an unreadable one under a closed policy, where "refused (78)" and the read reason must appear together. They should also cover singular and plural counts, the closing line for one and for several files, the three exclusion messages in both argument orders, and a failing write of a file's line and of the closing line. A comparison of the exit status with that of `--quiet` for the same paths would confirm that the new form changes only what is printed.

@@ -1,4 +1,6 @@
 #include "checker/program.h"
+
+#include <iterator>
 
 #include "base/build_info.h"
 #include "checker/check.h"
@@ -13,7 +15,7 @@
 
 constexpr std::string_view usage =
     "usage: " TRAMPOLINE_CHECKER_NAME
-    " [--json | --quiet] [PATH ...]\n"
+    " [--json | --summary | --quiet] [PATH ...]\n"
     "       " TRAMPOLINE_CHECKER_NAME
     " --version | --help\n"
     "\n"
@@ -35,6 +37,11 @@
     "  --json      the same as one JSON document (\"format\": \"" TRAMPOLINE_CHECKER_NAME
     "\",\n"
     "              \"version\": 2)\n"
+    "  --summary   no findings, but one line for each file, FILE: RESULT (STATUS): what a run\n"
+    "              would do, its counts and, of a file that was not read, the reason; then\n"
+    "              one line with the files by result, the counts and the exit status of the\n"
+    "              whole call. RESULT is clean, warned, failed, unreadable or refused, for\n"
+    "              the statuses 0, 2, 1, 66 and 78\n"
     "  --quiet     no report: the exit status only\n"
     "  --version   the version and build of the checker\n"
     "  --help, -h, /?  this text\n"
@@ -66,7 +73,38 @@
   programSystem& sys_;
 };
 
-enum class form : uint8_t { text, json, quiet };
+enum class form : uint8_t { text, json, summary, quiet };
+
+// The options that ask for another form than the text, of which a call takes one.
+struct formOption {
+  std::string_view option;
+  form shown;
+};
+constexpr formOption formOptions[] = {
+    {"--json", form::json},
+    {"--summary", form::summary},
+    {"--quiet", form::quiet},
+};
+
+// The form an option asks for; nothing when it is not one of formOptions.
+std::optional<form> formNamed(std::string_view argument) {
+  for (const formOption& row : formOptions) {
+    if (row.option == argument) return row.shown;
+  }
+  return std::nullopt;
+}
+
+// Says that the options of two forms exclude each other, in the order of formOptions
+// whichever came first.
+std::string excludingForms(form one, form other) {
+  std::string text;
+  for (const formOption& row : formOptions) {
+    if (row.shown != one && row.shown != other) continue;
+    if (!text.empty()) text += " and ";
+    text += row.option;
+  }
+  return text + " exclude each other";
+}
 
 struct commandLine {
   form shown = form::text;
@@ -83,12 +121,11 @@
     const bool option = options && argument.size() > 1 && argument.front() == '-';
     if (options && argument == "--") {
       options = false;
-    } else if (option && (argument == "--json" || argument == "--quiet")) {
-      const form wanted = argument == "--json" ? form::json : form::quiet;
-      if (parsed.shown != form::text && parsed.shown != wanted) {
-        parsed.error = "--json and --quiet exclude each other";
+    } else if (const std::optional<form> wanted = option ? formNamed(argument) : std::nullopt) {
+      if (parsed.shown != form::text && parsed.shown != *wanted) {
+        parsed.error = excludingForms(parsed.shown, *wanted);
       }
-      parsed.shown = wanted;
+      parsed.shown = *wanted;
     } else if ((option && (argument == "--help" || argument == "-h")) ||
                (options && argument == "/?")) {
       parsed.help = true;
@@ -110,6 +147,97 @@
   size_t warnings = 0;
   bool written = true;
 };
+
+// The statuses one file's check can end with, each with its word in the summary, in the
+// order of worseStatus.
+struct statusWord {
+  int status;
+  std::string_view word;
+};
+constexpr statusWord fileStatuses[] = {
+    {statusClean, "clean"},
+    {statusWarned, "warned"},
+    {statusFailed, "failed"},
+    {statusUnreadable, "unreadable"},
+    {statusRefused, "refused"},
+};
+
+// The place of a file's status in fileStatuses, which holds every one exitStatus gives.
+size_t placeOf(int status) {
+  size_t place = 0;
+  while (place + 1 < std::size(fileStatuses) && fileStatuses[place].status != status) ++place;
+  return place;
+}
+
+// What the checks of all files of a call give together.
+struct tally {
+  int status = statusClean;
+  size_t files = 0;
+  size_t errors = 0;
+  size_t warnings = 0;
+  size_t byStatus[std::size(fileStatuses)] = {};  // how many files, by place in fileStatuses
+
+  void add(const checked& one) {
+    status = worseStatus(status, one.status);
+    ++files;
+    errors += one.errors;
+    warnings += one.warnings;
+    ++byStatus[placeOf(one.status)];
+  }
+};
+
+void appendCount(std::string& out, size_t count, std::string_view noun) {
+  out += std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+}
+
+void appendCounts(std::string& out, size_t errors, size_t warnings) {
+  appendCount(out, errors, "error");
+  out += ", ";
+  appendCount(out, warnings, "warning");
+}
+
+std::string_view runWords(route outcome) {
+  if (outcome == route::routed) return "would be routed";
+  return outcome == route::refused ? "would refuse to start" : "would start unrouted";
+}
+
+// The summary's line of one file. Status 1 has two causes and a closed policy hides an
+// unreadable file behind 78, so it also says what a run would do and why nothing was read.
+std::string summaryLine(const source& from, const report& r, const checked& one) {
+  std::string line;
+  appendShownPath(line, from);
+  line += ": ";
+  line += fileStatuses[placeOf(one.status)].word;
+  line += " (" + std::to_string(one.status) + "): a run ";
+  line += runWords(r.outcome);
+  line += ", ";
+  appendCounts(line, one.errors, one.warnings);
+  if (from.readError) line += "; not read: " + *from.readError;
+  line += '\n';
+  return line;
+}
+
+// The summary's last line: the files by result, the counts and the status of the call.
+std::string summaryTail(const tally& all) {
+  std::string line;
+  appendCount(line, all.files, "file");
+  std::string_view before = ": ";
+  for (size_t place = 0; place < std::size(fileStatuses); ++place) {
+    if (all.byStatus[place] == 0) continue;
+    line += before;
+    line += std::to_string(all.byStatus[place]);
+    line += ' ';
+    line += fileStatuses[place].word;
+    before = ", ";
+  }
+  line += "; ";
+  appendCounts(line, all.errors, all.warnings);
+  line += "; status " + std::to_string(all.status) + "\n";
+  return line;
+}
 
 // The report written to standard output as it is made, each failure said once on standard
 // error: a report lost on a full disk or a closed stream must not pass for a clean check.
@@ -139,7 +267,8 @@
   return configText(std::move(bytes.value()));
 }
 
-// Checks one file and writes its text report to out, or appends its entry to json.
+// Checks one file and writes its text report or its line of the summary to out, or appends
+// its entry to json.
 checked checkOne(programSystem& sys, const std::optional<std::string>& path, form shown,
                  reportSink& out, std::string& json) {
   source from;
@@ -196,6 +325,7 @@
   one.errors = found.errors;
   one.warnings = found.warnings;
   if (shown == form::text) one.written = writeTextReport(out, from, r, found, one.status);
+  if (shown == form::summary) one.written = out.write(summaryLine(from, r, one));
   if (shown == form::json) appendJsonFile(json, from, r, found, one.status);
   return one;
 }
@@ -218,8 +348,7 @@
 
   std::vector<std::optional<std::string>> files(command.paths.begin(), command.paths.end());
   if (files.empty()) files.emplace_back();
-  int status = statusClean;
-  size_t errors = 0, warnings = 0;
+  tally all;
   std::string json(command.shown == form::json ? jsonHead() : "");
   for (size_t i = 0; i < files.size(); ++i) {
     // Each file's report as soon as it is known, one blank line between two.
@@ -227,15 +356,15 @@
     if (i > 0 && command.shown == form::text && !write("\n")) return statusWriteFailed;
     const checked one = checkOne(sys, files[i], command.shown, out, json);
     if (!one.written) return statusWriteFailed;
-    status = worseStatus(status, one.status);
-    errors += one.errors;
-    warnings += one.warnings;
+    all.add(one);
   }
   if (command.shown == form::json) {
-    appendJsonTail(json, errors, warnings, status);
+    appendJsonTail(json, all.errors, all.warnings, all.status);
     if (!write(json)) return statusWriteFailed;
   }
-  return status;
+  // Also after a single file, so that the last line is always the one of the whole call.
+  if (command.shown == form::summary && !write(summaryTail(all))) return statusWriteFailed;
+  return all.status;
 }
 
 }  // namespace trampoline::checker
